When the RQX2 simulator plays "receive" and the transfer breaks off partway, every point already taken is thrown away and the output file is not written. A program that sends two good points of five and then stalls leaves only a message about the third.

Keep the points that passed the checks before the break. Write them to the output file in the usual form, and say on stderr how many of the announced points the file holds. The exit status stays 1. If no point was taken, leave the file alone. Complete transfers behave as they do today.

The receiving side is one function, receivePoints, which waits for 'go', opens the transfer, loops over the records and finally writes the output file. The points live in a local QVector, and writePointsFile is called only after the loop has ended through its break. Every other way out of the loop is a return 1, and each of those discards the vector.

That is the wrong moment to lose the data. Someone who runs this action to find a fault in the program's sender wants to see what did arrive, above all when the transfer fails. The message names the point that went wrong, but it says nothing about the content of the points before it. A wrong height in point 1 and a stall at point 3 may well have the same cause, and today only the stall can be seen.

A concrete case: the program sends records 1 of 5 and 2 of 5 correctly and then goes silent, with timeoutMs at its default of 10000. The third receiveExactly fails, the report reads "no point 3 within 10000 ms (got nothing)", and the function returns 1. The two good points are gone, and the file named by outputFile has not been touched. With the change the same report appears first, then the file gets two lines, and a second report says "kept 2 of 5 points in" the file's name, followed by "the transfer broke off". The status is still 1.

The simplest approach would be to call writePointsFile in front of each failing return. There are five of those inside the loop: the time-out, the parse error, the wrong point number, the changed count and the failed request. Five copies of the same step are easy to get out of line, and the next check somebody adds would probably miss it. I prefer to separate the exchange from the storing, so that storing happens in one place whatever the outcome was.

So the loop moves into takePoints, which returns a bool and fills a small struct, Received, that its caller owns. The failing returns become return false, and the points taken so far survive because they are no longer local to the loop's function. receivePoints keeps its name and signature, waits for 'go', runs takePoints, hands the result to storePoints and decides the exit status. playRqx2, which Demo.cpp and main.cpp call, needs no change.

Received carries the total as well as the points. The loop needs the total anyway, to compare later records with the first one, and the new report needs it to say "2 of 5" instead of just "2". The total is set only when a point has been accepted, so it always belongs to the points stored beside it.

Which points count as taken matters. A point is appended only after its record has parsed, carries the expected number and repeats the count of point 1. That order stays as it is, so a record that fails any of these checks never reaches the file. Suppose point 3 arrives numbered 4: today the run reports "expected point 3, the record says 4" and leaves no file. With the change the report is the same, and the file holds points 1 and 2 but not the misnumbered record.

The request that follows an accepted point is another exit worth following. If wire.send fails there, the point just accepted has already been appended, so it is kept. That is right, because the program did deliver it, and only the request for the next one was lost.

If the break comes before any point has been accepted, I leave the output file alone. That covers a failed request at the start, a wrong answer to the first request and a bad first record. Writing an empty file would replace whatever an earlier run left there and would tell the reader nothing that the report does not already say. It is also what happens today in those cases. A complete transfer always has at least one point, so the test for an empty list cannot suppress a good result.

A partial file could be mistaken for a complete one, and that is the real argument against keeping it. The answer is the extra report together with the exit status of 1. The present code already writes the file before it knows that the run succeeded: nothingMore runs after writePointsFile, and stray bytes after the last point give status 1 with the file in place. A file beside a failed status is therefore not a new situation. I leave the file format alone and put no marker in it, since it is written the way a points file is read and a marker line would not have five fields.

The file name goes into the report through the last arg call. QString::arg replaces the lowest-numbered marker left in the string, so a name containing something like "%2" would upset a later substitution if it went in earlier. With both counts filled in first, nothing is substituted after the name.

If the file cannot be written, writePointsFile reports that itself. storePoints then returns false without claiming that anything was kept, and receivePoints returns 1. In a broken transfer the status would be 1 in any case, but the person sees both reasons in the order in which they occurred. In a complete transfer the result matches today's, because a failed write still ends the run before nothingMore.

The demo plays transfers one after another with its own options, probably with the same output file each time. An interrupted receive there will now replace the file of an earlier complete one. I accept that, because the file then describes the latest transfer that delivered anything, and the report says that it is partial. The comment at the top of the source should mention this behaviour, and the help text for the output option may deserve a look, though I still have to check how it is worded.

A test should drive the receive action over the pseudo-terminal, send two valid records of five and stop, with a short time-out. It should expect status 1, a file with exactly those two points in order, and the "kept 2 of 5" report. A second case sends a third record with the wrong number and checks that the record is absent from the file. A third fails on the first record with a file already present and checks that the file is unchanged. A complete transfer should still end with status 0 and without the new report.

@@ -1,6 +1,7 @@
 // The RQX2 instrument's two coordinate transfers, and the action that sends its measurements
 // (Rqx2MeasurementPlay). Each call plays one transfer, so the demo can call again for the next one.
-// The instrument opens each with its request "J" CR once it is told 'go'.
+// The instrument opens each with its request "J" CR once it is told 'go'. When a transfer to the
+// instrument breaks off, the points taken before the break are still written to the output file.
 #include "Exchange.h"
 #include "Play.h"
 #include "Rqx2MeasurementPlay.h"
@@ -75,57 +76,90 @@
     return nothingMore(wire, QStringLiteral("after the last acknowledgement")) ? 0 : 1;
 }
 
+// What the instrument has taken of a transfer: the points that passed every check, in order, and
+// the count their records carry (0 until the first point is taken).
+struct Received {
+    QVector<Point> points;
+    int total = 0;
+};
+
 // Program to instrument: a request for each point, until the point whose number reaches the count.
+// False when the transfer breaks off; received then holds the points taken before the break.
+bool takePoints(Wire &wire, const SimOptions &options, Received *received)
+{
+    if (!wire.send(request()))
+        return false;
+    if (!expectFrame(wire, coordinateAnswer(), QStringLiteral("answering the first request"),
+                     options.timeoutMs))
+        return false;
+
+    for (;;) {
+        const int expected = static_cast<int>(received->points.size()) + 1;
+        QByteArray bytes;
+        if (!receiveExactly(wire, kSentRecordLength, &bytes, options.timeoutMs)) {
+            report(QStringLiteral("no point %1 within %2 ms (got %3)")
+                       .arg(expected)
+                       .arg(options.timeoutMs)
+                       .arg(hexOrNothing(bytes)));
+            return false;
+        }
+        SentRecord record;
+        QString error;
+        if (!parseSentRecord(bytes, &record, &error)) {
+            report(QStringLiteral("point %1: %2").arg(expected).arg(error));
+            return false;
+        }
+        if (record.current != expected) {
+            report(QStringLiteral("expected point %1, the record says %2").arg(expected).arg(record.current));
+            return false;
+        }
+        if (!received->points.isEmpty() && record.total != received->total) {
+            report(QStringLiteral("point %1 counts %2 points, point 1 counted %3")
+                       .arg(expected)
+                       .arg(record.total)
+                       .arg(received->total));
+            return false;
+        }
+        received->total = record.total;
+        received->points.append(record.point);
+        if (record.current >= record.total)
+            return true;
+        if (!wire.send(request()))
+            return false;
+    }
+}
+
+// Writes the points taken to the output file, when one is asked for. After a transfer that broke
+// off (not complete) a report says how many of the announced points the file holds; when none was
+// taken the file is left as it was. False when the file cannot be written.
+bool storePoints(const SimOptions &options, const Received &received, bool complete)
+{
+    if (options.outputFile.isEmpty() || received.points.isEmpty())
+        return true;
+    if (!writePointsFile(options.outputFile, received.points))
+        return false;
+    if (!complete) {
+        // The file name goes in last: it may hold a '%' of its own.
+        report(QStringLiteral("kept %1 of %2 points in %3, the transfer broke off")
+                   .arg(received.points.size())
+                   .arg(received.total)
+                   .arg(options.outputFile));
+    }
+    return true;
+}
+
+// Plays the transfer to the instrument and stores what came of it, whole or not.
 int receivePoints(Wire &wire, const SimOptions &options)
 {
     if (!waitForGo()) {
         report(QStringLiteral("standard input ended before 'go'"));
         return 1;
     }
-    if (!wire.send(request()))
-        return 1;
-    if (!expectFrame(wire, coordinateAnswer(), QStringLiteral("answering the first request"),
-                     options.timeoutMs))
-        return 1;
 
-    QVector<Point> points;
-    int total = 0;
-    for (;;) {
-        const int expected = static_cast<int>(points.size()) + 1;
-        QByteArray bytes;
-        if (!receiveExactly(wire, kSentRecordLength, &bytes, options.timeoutMs)) {
-            report(QStringLiteral("no point %1 within %2 ms (got %3)")
-                       .arg(expected)
-                       .arg(options.timeoutMs)
-                       .arg(hexOrNothing(bytes)));
-            return 1;
-        }
-        SentRecord record;
-        QString error;
-        if (!parseSentRecord(bytes, &record, &error)) {
-            report(QStringLiteral("point %1: %2").arg(expected).arg(error));
-            return 1;
-        }
-        if (record.current != expected) {
-            report(QStringLiteral("expected point %1, the record says %2").arg(expected).arg(record.current));
-            return 1;
-        }
-        if (!points.isEmpty() && record.total != total) {
-            report(QStringLiteral("point %1 counts %2 points, point 1 counted %3")
-                       .arg(expected)
-                       .arg(record.total)
-                       .arg(total));
-            return 1;
-        }
-        total = record.total;
-        points.append(record.point);
-        if (record.current >= record.total)
-            break;
-        if (!wire.send(request()))
-            return 1;
-    }
-
-    if (!options.outputFile.isEmpty() && !writePointsFile(options.outputFile, points))
+    Received received;
+    const bool complete = takePoints(wire, options, &received);
+    const bool stored = storePoints(options, received, complete);
+    if (!complete || !stored)
         return 1;
     return nothingMore(wire, QStringLiteral("after the last point")) ? 0 : 1;
 }
